The text tables that the commands print lose their column alignment when a cell holds characters that do not take exactly one terminal column per UTF-16 unit. Chinese, Japanese or Korean text in a controller's identity or a profile value pushes the following cells to the right, and a combining accent pulls them to the left. Such text should be laid out by the columns it occupies on a terminal, so that the next column still starts at the same place in each row. Tables of plain ASCII text must come out as they do today.

The layout in alignedTable() works with string lengths. The width of a column is the largest row[c].size() in it, and each cell but the last of its row is then padded with leftJustified(widths[c] + 2). Both calls count UTF-16 code units. For ASCII text that count equals the number of terminal columns, so the tables line up. It stops being equal as soon as a character of a single unit is drawn two columns wide, a character is drawn on top of the one before it, or one that needs a surrogate pair is drawn one column wide.

This can reach the user because the cells are not all our own words. The read, info and diff commands all pass their rows through alignedTable(), and those rows include the controller's identity labels and the texts of a profile. The contract of alignedTable() already takes care of control characters by showing them escaped, but an ideograph or an accent is ordinary printable text and stays as it is. Escapes consist of ASCII characters, so they keep counting one column each.

Take a first column holding "Page" and "電池". Both cells are 4 terminal columns wide, but their sizes are 4 and 2. Today the column width is 4 and both cells are justified to 6 units, so "Page" gets 2 spaces and "電池" gets 4. The second column then starts after 6 terminal columns in one row and after 8 in the other. Measured in terminal columns, both cells have width 4, both get 2 spaces, and the second column starts after 6 in both rows.

Combining marks fail in the other direction. "Cafe" followed by U+0301 has size 5 but occupies 4 columns. Beside "Assist" the column width is 6, so today the accented cell gets 3 spaces and ends at column 7 instead of 8. Counting the mark as zero gives it 4 spaces, and it ends at 8 like its neighbour. For "Page" beside "Assist" nothing moves: 4 spaces are added before and after, which agrees with the example in the comment above the loop.

The measuring and the padding have to change together. If only the widths were right, leftJustified() would still fill each cell by its size and the rows would still drift apart. I therefore want one displayWidth() used in both places, with a small paddedTo() that appends the missing spaces. Since each column width is the maximum over its cells, the target passed to paddedTo() is always at least 2 more than the width of the cell, so the separating blanks cannot vanish.

For the measurement itself, the C function wcwidth() is not an option I like: it depends on the process locale and is not part of standard C++. QChar offers the category of a code point, which is enough to recognise non-spacing and enclosing marks, but it has no public query for the East Asian width. QChar::script() comes close, yet it would also report half-width katakana as katakana although they take one column. A short table of code point ranges is explicit, needs no locale and keeps the half-width forms narrow.

Working on code points instead of QChar also matters for surrogate pairs. A common emoji has size 2 today and happens to be drawn 2 columns wide, so it lines up by luck. Once a pair counts as one code point, the emoji blocks must be in the table, or those cells would get worse. The table remains an approximation, because terminals differ in how they draw some symbols and joined emoji sequences, and I accept that for a plain text table.

A test should pin down the two examples above by comparing whole lines, plus one with an emoji and one with half-width katakana, which guard the table from both sides. An ASCII table should be compared exactly, since its spacing must stay the same. The final trimmed() and the unpadded last cell are left alone, so a wide character in the last column changes nothing in its line. The signature stays too, so the commands need no adjustment.

@@ -9,6 +9,10 @@
 #include "settings/FieldCaptions.h"
 #include "settings/FieldTable.h"
 
+#include <QChar>
+#include <algorithm>
+#include <iterator>
+
 namespace torvane::cli {
 
 namespace {
@@ -16,6 +20,53 @@
 QString pageOf(FieldId id)
 {
     return pageCaption(fieldDef(id).page);
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals commonly draw two columns wide. Half-width forms (from U+FF61) are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal columns that text takes, which is not its size(): a wide character takes two, a
+// combining mark none.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(kWideRanges), std::end(kWideRanges),
+            [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Like leftJustified(), but width counts terminal columns.
+QString paddedTo(const QString &cell, qsizetype width)
+{
+    return cell + QString(width - displayWidth(cell), QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,7 +127,7 @@
             // seen.
             if (c >= widths.size())
                 widths.append(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
     QStringList lines;
@@ -85,7 +136,7 @@
         // Two spaces part the columns: with "Page" and "Assist" in one column its width is 6, and
         // both are padded to 8. A row's last cell is not padded.
         for (qsizetype c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+            line += c + 1 < row.size() ? paddedTo(row[c], widths[c] + 2) : row[c];
         lines.append(line.trimmed());
     }
     return lines;
